The row decoder fixtures feed their streams only from a file whose bytes are stored most significant bit first. Decoders can also take a caller's memory or a read function, and bytes stored least significant bit first, but these tests exercise none of that. The table-driven fixtures, the code-word counts, and the row-buffer-room, white-row-run and tagged-batch tests should give the same rows, calls, fault and code count whichever way the bytes arrive. Streams that fill the input buffer once and twice should be covered too, since a refill mistake would not show in short fixtures.

RunCases decodes each fixture once, through DecodeDirect, and compares the rows, the ended flag and the fault with the table. DecodeDirect writes the bytes to a temporary file and opens it through the kernel, and its bit order defaults to most significant bit first. The other tests I care about here, for the room left, the run of white rows, the tagged batches and the code counts, go through the same helper with the same order.

FaxDecoderInit accepts more than that. ByteSource has a Memory form that is read in place, a Reader form that calls a caller's function, and the reverse flag applies to any source. Each combination sets up the input differently: in-place memory needs no input buffer, reversed memory is read in blocks like a file, and a read function may return fewer bytes than it was asked for. A mistake in any of these paths would pass the present fixtures unnoticed.

What the fixtures describe does not depend on where the bytes come from. A row of runs 3, 2, 5 is that row from a file or from memory, and the fault that ends the page should be the same too. So the tables already hold the right expectations, and what they lack is a second look through the other inputs.

I could write a new set of cases for memory and another for the read function. That would repeat the tables and let them drift apart. Instead I keep the DecodeDirect run as the one checked against the tables, and then require that the other five inputs agree with it. A new fixture added to a table gets the wider check without extra work.

DecodeDirect only builds a file source, so I need a local counterpart that builds the other two. DecodeFrom does that with the same loop: fill the row buffer with a marker, call the decoder chosen for the format, parse the returned rows, and finally record the ended flag, fault and code count. For a reversed file it simply passes the work to DecodeDirect, so the file path stays in one place.

For the reversed inputs the bytes have to be turned around before the decoder sees them. DecodeFrom takes its bytes by value and applies fax::ReverseBits to that copy. The stream in the room test, for example, begins with the bits 00101111, which is 0x2F. The reversed inputs store that byte as 0xF4 and set the flag, so the decoder should arrive at the same bits and the same five runs of 2.

The read function is where I want some hostility. One that always fills its request would behave much like a file. ShortReads gives out at most seven bytes a call, which is legal because the decoder promises to ask again until a block is full. A stream of 65000 bytes then arrives in 9286 non-empty reads, and a decoder that took the first short read for the end of the data would stop almost at once.

The comparison is made call by call, not just over the joined rows. The tagged stream is a good example: its four calls return 2, 1, 1 and 0 rows, and a decoder that returned 1, 2, 1 and 0 would produce the same joined list. Comparing `returned` and the rows of each call keeps that distinction. The ended flag, the fault and the number of code words are compared as well, so an early stop or a code read twice shows up even if the rows happen to match.

Memory handling differs between the inputs, so each one gets its own LedgerCheck. RunCases already has one around a whole case, but a leak reported there would not say which input caused it. Inside the loop, the SCOPED_TRACE with the input's name is still active when the ledger object is destroyed, provided the trace is declared first, so the failure names the source.

Short fixtures still leave one thing untested. The input buffer is 65000 bytes, and a stream that fits well inside it never makes the decoder move the tail and read another block. I therefore want streams made of whole blocks, and a row whose code is exactly ten bits makes the sums easy: one block holds 52000 such rows and two blocks hold 104000.

The single-block length is deliberate. The first read fills its request completely, so the decoder cannot yet know that the source is exhausted, while the same bytes in place are known to be all there is. Both must finish with 52000 rows and kDataEnd. With two blocks, a file or a read function has to refill on the way, and codes lie across the places where one read stops and the next begins.

I use 5000 rows a call. A row of three runs takes five words, so a call needs 25000 words and fits the row buffer easily. For one block that gives eleven calls, of which the last returns 2000 rows. For two blocks it gives twenty-one calls, and the last returns 4000. Each stream is decoded once as T.4 one-dimensional rows without EOLs and once as T.6 rows in horizontal mode, so both row decoders pass through the refill. In the T.6 stream, every row after the first has the same row as its reference, and the V0 after the two runs still goes to the right edge because no change to black lies beyond column 5.

The long test checks its file run against fixed values before it compares the other inputs: the number of rows, that every row is 3, 2, 5, and the clean end. Without that, all six runs could share one error and still agree. In the other tests the existing expectations play this part, and they stay as they are.

The cost is five more decodes for each stream. Most fixtures are a few bytes long, and the largest inputs here are two blocks, so I expect the extra time to be modest, though I have not measured it. The only new include is `<algorithm>`, for std::fill, std::min and std::copy_n. The opening comment should also say that the fixtures now hold for the other sources and the other bit order.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // DecodeRows2D and DecodeRows1D on bit-level fixtures: each case is a short
 // stream written as bits (padded with zeros to a whole byte), the rows it
-// must decode to, and the fault that must end the page.
+// must decode to, and the fault that must end the page. What a file stored
+// most significant bit first gives, the other byte sources and the other bit
+// order must give too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 using faxtest::AllRows;
 using faxtest::Bits;
 using faxtest::DecodeDirect;
+using faxtest::DirectDecode;
 using faxtest::Runs;
 using fax::DecodeFault;
 
@@ -38,19 +42,106 @@
   return out;
 }
 
+// One way for a stream to reach a decoder: where its bytes come from, and
+// whether they are stored least significant bit first.
+struct Feed {
+  enum Source { kFile, kMemory, kShortReads };
+  const char* name;
+  Source source;
+  bool reverse;
+};
+
+// Every way but the one DecodeDirect takes by default (a file, most
+// significant bit first), which the others are compared with.
+const Feed kFeeds[] = {
+    {"a file, least significant bit first", Feed::kFile, true},
+    {"memory, most significant bit first", Feed::kMemory, false},
+    {"memory, least significant bit first", Feed::kMemory, true},
+    {"short reads, most significant bit first", Feed::kShortReads, false},
+    {"short reads, least significant bit first", Feed::kShortReads, true},
+};
+
+// A caller's read function that stores at most 7 bytes a call, so that a
+// block is put together from many reads and a short one is not the end.
+struct ShortReads {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+
+  static int32_t Read(void* context, uint8_t* buffer, uint32_t count) {
+    auto* self = static_cast<ShortReads*>(context);
+    const size_t n = std::min<size_t>({count, size_t{7}, self->bytes.size() - self->at});
+    std::copy_n(self->bytes.data() + self->at, n, buffer);
+    self->at += n;
+    return static_cast<int32_t>(n);
+  }
+};
+
+// DecodeDirect over `feed`; `bytes` are given most significant bit first.
+DirectDecode DecodeFrom(const Feed& feed, std::vector<uint8_t> bytes, int format, uint16_t width,
+                        const std::vector<uint16_t>& wanted, size_t room) {
+  if (feed.reverse) fax::ReverseBits(bytes);
+  if (feed.source == Feed::kFile) return DecodeDirect(bytes, format, width, wanted, feed.reverse, room);
+  DirectDecode out;
+  ShortReads reads{bytes};
+  const fax::ByteSource source = feed.source == Feed::kMemory
+                                     ? fax::ByteSource::Memory(bytes)
+                                     : fax::ByteSource::Reader(&ShortReads::Read, &reads);
+  fax::FaxDecoder d;
+  if (fax::FaxDecoderInit(d, format, width, feed.reverse, source) != 0) {
+    ADD_FAILURE() << "FaxDecoderInit failed";
+    return out;
+  }
+  const fax::RowDecoder decode = fax::ChooseRowDecoder(format);
+  std::vector<uint16_t> buffer(fax::kRowBufferWords);
+  for (uint16_t w : wanted) {
+    std::fill(buffer.begin(), buffer.end(), 0xA5A5);
+    faxtest::DecodeCall call;
+    call.returned = decode(d, std::span<uint16_t>(buffer.data(), room), w);
+    call.rows = faxtest::ParseRunRows(buffer.data(), call.returned);
+    out.calls.push_back(std::move(call));
+  }
+  out.error = d.ended;
+  out.fault = d.fault;
+  out.codes = d.codes;
+  return out;
+}
+
+// Decodes `bytes` over every other feed and expects what `direct`, the same
+// request through DecodeDirect, gave: call by call, not only in all.
+void ExpectSameFromEveryFeed(const DirectDecode& direct, const std::vector<uint8_t>& bytes, int format,
+                             uint16_t width, const std::vector<uint16_t>& wanted,
+                             size_t room = fax::kRowBufferWords) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    faxtest::LedgerCheck ledger;
+    const auto r = DecodeFrom(feed, bytes, format, width, wanted, room);
+    ASSERT_EQ(r.calls.size(), direct.calls.size());
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+      EXPECT_EQ(r.calls[i].returned, direct.calls[i].returned) << "call " << i;
+      EXPECT_EQ(r.calls[i].rows, direct.calls[i].rows) << "call " << i;
+    }
+    EXPECT_EQ(r.error, direct.error);
+    EXPECT_EQ(r.fault, direct.fault);
+    EXPECT_EQ(r.codes, direct.codes);
+  }
+}
+
 void RunCases(const std::vector<RowCase>& cases) {
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     faxtest::LedgerCheck ledger;
     // Ask for more rows than any case holds, in calls of at most 3 rows, so
     // that rows and calls both cross EOFBs and refills.
-    const auto r = DecodeDirect(Bits(c.bits), c.format, c.width, std::vector<uint16_t>(12, 3));
+    const std::vector<uint8_t> bytes = Bits(c.bits);
+    const std::vector<uint16_t> wanted(12, 3);
+    const auto r = DecodeDirect(bytes, c.format, c.width, wanted);
     const auto rows = AllRows(r);
     ASSERT_EQ(rows.size(), c.rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(rows[i], c.rows[i]) << "row " << i << ": " << faxtest::RunsText(rows[i]);
     EXPECT_EQ(r.error, 1) << "every fixture ends before 36 rows";
     EXPECT_EQ(r.fault, c.fault);
+    ExpectSameFromEveryFeed(r, bytes, c.format, c.width, wanted);
   }
 }
 
@@ -221,6 +312,7 @@
   for (size_t room : {6u, 7u}) {
     SCOPED_TRACE(room);
     const auto r = DecodeDirect(Bits(row), 68, 10, {1}, false, room);
+    ExpectSameFromEveryFeed(r, Bits(row), 68, 10, {1}, room);
     if (room == 7) {
       ASSERT_EQ(r.calls[0].returned, 1);
       EXPECT_EQ(r.calls[0].rows[0], (Runs{2, 2, 2, 2, 2}));
@@ -260,6 +352,7 @@
     EXPECT_EQ(r.calls[4].returned, 5);
     for (const Runs& row : AllRows(r)) ASSERT_EQ(row, (Runs{width}));
     EXPECT_EQ(r.codes, 4u * per_batch + 5u);
+    ExpectSameFromEveryFeed(r, Bits(ones), 68, width, {0, 0, 0, 0, 5});
   }
 }
 
@@ -350,6 +443,7 @@
   const std::string s =
       kEol + "1" + "1000 11 1100" + kEol + "0" + "011 1 1" + kEol + "0" + "111" + kEol + "0" + "010 1 1";
   const auto r = DecodeDirect(Bits(s), 67, 10, {10, 10, 10, 10});
+  ExpectSameFromEveryFeed(r, Bits(s), 67, 10, {10, 10, 10, 10});
   ASSERT_EQ(r.calls.size(), 4u);
   EXPECT_EQ(r.calls[0].returned, 2);
   EXPECT_EQ(r.calls[1].returned, 1);
@@ -398,8 +492,42 @@
        6, 64},
   };
   for (const CodesCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = DecodeDirect(Bits(c.bits), c.format, c.width, {1, 1});
     EXPECT_EQ(r.codes, c.codes) << c.name;
+    ExpectSameFromEveryFeed(r, Bits(c.bits), c.format, c.width, {1, 1});
+  }
+}
+
+// Streams that fill the input buffer exactly once (the first read cannot
+// tell that nothing follows) and twice (refills on the way, with codes lying
+// across the blocks). Every row is white 3, black 2, white 5 in ten bits.
+TEST(RowDecoders, StreamsOfWholeInputBlocksDecodeAlikeFromEverySource) {
+  struct LongCase {
+    const char* name;
+    int format;
+    std::string row;
+  };
+  const std::vector<LongCase> cases = {
+      {"T.4 one-dimensional rows without EOLs", 66, "1000 11 1100"},
+      {"T.6 rows in horizontal mode", 68, kRow_3_2_5},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t blocks : {1u, 2u}) {
+      SCOPED_TRACE(blocks);
+      const uint32_t rows = blocks * fax::kInputBufferBytes * 8 / 10;
+      const std::vector<uint8_t> bytes = Bits(Repeat(c.row, static_cast<int>(rows)));
+      ASSERT_EQ(bytes.size(), blocks * fax::kInputBufferBytes);
+      const std::vector<uint16_t> wanted(rows / 5000 + 1, 5000);
+      const auto r = DecodeDirect(bytes, c.format, 10, wanted);
+      EXPECT_EQ(r.error, 1);
+      EXPECT_EQ(r.fault, DecodeFault::kDataEnd);
+      const auto all = AllRows(r);
+      ASSERT_EQ(all.size(), rows);
+      for (const Runs& row : all) ASSERT_EQ(row, (Runs{3, 2, 5}));
+      ExpectSameFromEveryFeed(r, bytes, c.format, 10, wanted);
+    }
   }
 }
 
